The preview tests build their states with BuildPreview on a picture that already has its final size. Nothing tests SetPreviewImage, which fits, averages and indexes a picture in one call, and nothing tests ClearPreview. The size-fitting cases also use equal width and height limits throughout, so a mix-up of the two would pass.

Please cover setting a picture: the fitted size, the indices, the state's PaletteSize, and replacing an earlier picture, including one that was remapped. Cover clearing a preview as well, and fitting into unequal limits. Existing checks must stay, and the preview's behaviour must not change.

The calls I see in these tests go straight to BuildPreview with a picture and a colour count. That checks the palette and the indices well, but it starts after the picture has been fitted and resampled. SetPreviewImage is the call that joins those steps and takes the colour count from the state's PaletteSize. If it passed the unfitted picture on, swapped its limits or ignored PaletteSize, the present checks would still pass.

The table of fitting cases has a similar hole. Each row has the same number for maxW and maxH: 600 and 600, or 320 and 320. With such rows, an implementation that reads the two limits in the wrong order gives the right answer every time. The function takes two separate limits, so the table should contain rows in which they differ.

For those rows I choose sizes whose scale factor is exact in single precision, because the header says that the factor is single precision. A picture of 800 x 400 in limits of 200 x 300 is scaled by 0.25 and becomes 200 x 100. With the limits swapped, the factor would be 0.375 and the result 300 x 150, so the row catches the mistake. The case of 400 x 800 in 300 x 200 covers the other orientation and gives 100 x 200.

Two more rows have only one side that is too long: 100 x 1200 in 300 x 600 becomes 50 x 600, and 1200 x 100 in 600 x 300 becomes 600 x 50. The last new row is 250 x 150 in 300 x 200, which fits and must be kept. Its width lies between the two limits, so swapped limits would shrink it to 200 x 120.

For the indices I could compare SetPreviewImage with a chain of FitPreviewSize, ResamplePicture and BuildPreview. That would mostly repeat the likely implementation, and a fault shared by both sides would stay hidden. ReferenceResample and ReferenceIndices are already in the file as independent versions, so I join those two instead. The expected indices are those of the reference on the reference average, using the palette that the preview itself holds.

Using the preview's own palette also keeps the check to what I can justify. It pins the size, the averaged pixels and the choice of an entry per pixel. It does not demand a particular set of quantizer colours, which is a matter for the quantizer's own tests.

One example shows the difference. A picture of 48 x 32 given to BuildPreview is indexed as it is and has 1536 indices. The same picture given to SetPreviewImage with limits of 30 x 40 is scaled by 0.625 to 30 x 20, so there must be 600 indices. At that ratio some source pixels straddle two target pixels, which makes the averaging matter. The other cases are an exact halving, a picture limited by its height, and one of 32 x 24 that fits and must keep its size.

I keep these pictures small on purpose. The plain resampling probably visits every source pixel for every target pixel, so its cost grows with the product of the two areas. For 48 x 32 to 30 x 20 that is under a million pairs, while a picture of several hundred pixels a side would make the test needlessly slow.

The comment in the existing indexing test also needs care. It says that the pictures must be small enough not to be resampled, which suggests that BuildPreview resamples large ones. According to its header, BuildPreview clears, builds the palette and indexes, and the fitting belongs to SetPreviewImage. I reword the comment so that it states this division, because the next test relies on it. The check under the comment stays as it is.

For PaletteSize I set the same 300 x 200 picture in limits of 150 x 150 with the minimum, the default and the maximum size, which are 500, 1000 and 2000. Each palette may hold at most the requested size plus the two fixed entries, so at most 502, 1002 and 2002. Each must also be larger than the palette before it. An upper bound alone would be met by an implementation that always uses 500, and the growth check rules that out. I do not expect exact counts, because merging leaves in the quantizer can end somewhat below the limit.

Replacing a picture is a matter of leftovers. I first set a random picture that fits to 40 x 30, then a smoother one that fits to 20 x 30, and compare the state with a fresh one that has only seen the second. The first preview has 1200 pixels and the second has 600, so indices that were appended or not cut back show up at once. The comparison covers the size, the indices and, for each entry, the source and display bytes, the mapped J and Index. It leaves out distance, which the header marks as scratch.

The same comparison serves the remapping test. After RemapPreviewPalette the entries hold mapped display colours, and that test already establishes that they differ from the unmapped ones. Setting the picture again has to give what a new preview gives, without traces of the mapping. I compare with a new state rather than with an expected formula for the display colour, since the only point here is that nothing from the old mapping survives.

For ClearPreview I check the effect that callers depend on. hasPicture becomes false, and RenderPreview, RenderPreviewSource and RenderMappedLab return nothing. I ask RenderPreview for an explicit 20 x 15, so that the empty result cannot come from asking for a size of zero. Clearing a state that never had a picture must be harmless too, and a cleared state must accept the next picture like a new one. I make no claim about the width and height after clearing, because nothing in the header promises a value for them.

The comparison goes into one helper because three tests need it. It uses ASSERT_EQ on the palette sizes before it walks the entries, so a mismatch is reported without reading past the shorter palette. No new include is needed, since std::equal comes from the algorithm header that the file already includes. I also extend the description at the top of the file, so that it names setting, replacing and clearing the picture.

@@ -1,5 +1,6 @@
 // The palette preview: fit and resampling, the octree quantizer, indexing
-// with error diffusion, rendering and the Lab pictures.
+// with error diffusion, setting, replacing and clearing the picture,
+// rendering and the Lab pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         {3000, 1000, 600, 600, 600, 200}, {1000, 3000, 600, 600, 200, 600}, {100, 50, 600, 600, 100, 50},
         {600, 600, 600, 600, 600, 600},   {601, 600, 600, 600, 600, 599},   {3000, 2000, 320, 320, 320, 213},
         {1, 5000, 320, 320, 1, 320},
+        // Limits that differ, so that taking one for the other shows: with them swapped, the first
+        // case would give 300 x 150.
+        {800, 400, 200, 300, 200, 100},   {400, 800, 300, 200, 100, 200},
+        // Only one side is too long.
+        {100, 1200, 300, 600, 50, 600},   {1200, 100, 600, 300, 600, 50},
+        // The width lies between the two limits and fits its own.
+        {250, 150, 300, 200, 250, 150},
     };
     for (const Case& c : cases) {
         // Impossible start values expose a result that was not set.
@@ -165,6 +173,23 @@
     for (std::size_t i = 0; i < p.palette.size(); ++i) EXPECT_EQ(p.palette[i].Index, std::int32_t(i));
     BuildPreview(p, colour, PhotoLikePicture(60, 40), 0);  // 0 means 500
     EXPECT_LE(p.palette.size(), 502u);
+}
+
+TEST(PalettePreview, SettingAPictureUsesThePaletteSizeOfTheState) {
+    ColorState colour;
+    const ColourPicture pic = PhotoLikePicture(300, 200);
+    // The picture has colours enough for every size, so each larger size has to give a larger
+    // palette; the upper bound alone would also accept a fixed small one.
+    std::size_t previous = 0;
+    for (int size : {kMinPaletteSize, kDefaultPaletteSize, kMaxPaletteSize}) {
+        PreviewState p;
+        p.PaletteSize = size;
+        SetPreviewImage(p, colour, pic, 150, 150);
+        EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(150, 100)) << size;
+        EXPECT_LE(p.palette.size(), std::size_t(size + kFixedPaletteEntries)) << size;
+        EXPECT_GT(p.palette.size(), previous) << size;
+        previous = p.palette.size();
+    }
 }
 
 // Indexing written out plainly: candidate lists per pixel, a full error
@@ -253,14 +278,33 @@
             pic.at(x, h - 1)[0] = pic.at(x, h - 1)[1] = pic.at(x, h - 1)[2] = 0;
         }
         BuildPreview(p, colour, pic, colours);
-        // The reference works on the picture at its full size, so these pictures must be small
-        // enough not to be resampled.
+        // BuildPreview indexes the picture at its full size, as the reference does; fitting and
+        // resampling belong to SetPreviewImage, which the next test covers.
         EXPECT_EQ(p.indices, ReferenceIndices(p.palette, pic)) << w << "x" << h;
     }
     PreviewState photo;
     const ColourPicture pic = PhotoLikePicture(64, 48);
     BuildPreview(photo, colour, pic, 1000);
     EXPECT_EQ(photo.indices, ReferenceIndices(photo.palette, pic));
+}
+
+TEST(PalettePreview, SettingAPictureIndexesItsFittedAverage) {
+    ColorState colour;
+    // Halved; scaled by 5 / 8, so that source pixels straddle two target pixels; limited by the
+    // height; kept at its own size.
+    struct Case {
+        int w, h, maxW, maxH, outW, outH;
+    } cases[] = {
+        {60, 40, 30, 30, 30, 20}, {48, 32, 30, 40, 30, 20}, {50, 80, 60, 40, 25, 40}, {32, 24, 600, 600, 32, 24},
+    };
+    for (const Case& c : cases) {
+        const ColourPicture pic = PhotoLikePicture(c.w, c.h);
+        PreviewState p;
+        SetPreviewImage(p, colour, pic, c.maxW, c.maxH);
+        ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.outW, c.outH)) << c.w << "x" << c.h;
+        const ColourPicture fitted = ReferenceResample(pic, c.outW, c.outH);
+        EXPECT_EQ(p.indices, ReferenceIndices(p.palette, fitted)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PalettePreview, PureRedIndexesToEntryZeroAndPassesNoError) {
@@ -338,6 +382,51 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(source->pixels[std::size_t(i) * 3], 10 * (5 - i)) << i;
 }
 
+// Compares all that a preview shows; the entries' distance is scratch and left out.
+void ExpectSamePreview(const PreviewState& a, const PreviewState& b) {
+    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (std::size_t i = 0; i < a.palette.size(); ++i) {
+        const PreviewPaletteEntry &x = a.palette[i], &y = b.palette[i];
+        EXPECT_TRUE(std::equal(x.source, x.source + 3, y.source)) << i;
+        EXPECT_TRUE(std::equal(x.display, x.display + 3, y.display)) << i;
+        EXPECT_EQ(x.mappedJab.J, y.mappedJab.J) << i;
+        EXPECT_EQ(x.Index, y.Index) << i;
+    }
+}
+
+TEST(PalettePreview, SettingAPictureReplacesTheOneBefore) {
+    ColorState colour;
+    const ColourPicture next = PhotoLikePicture(40, 60);
+    PreviewState used, fresh;
+    // The first preview has 40 x 30 pixels and the second 20 x 30, so leftovers would show.
+    SetPreviewImage(used, colour, RandomPicture(80, 60, 6), 40, 40);
+    SetPreviewImage(used, colour, next, 30, 30);
+    SetPreviewImage(fresh, colour, next, 30, 30);
+    ExpectSamePreview(used, fresh);
+}
+
+TEST(PalettePreview, ClearingLeavesNothingToRender) {
+    ColourCore core;
+    const ColourPicture pic = PhotoLikePicture(40, 30);
+    PreviewState p, fresh;
+    ClearPreview(p);  // nothing to clear yet
+    EXPECT_FALSE(p.hasPicture());
+    SetPreviewImage(p, core.colour, pic, 20, 20);
+    EXPECT_TRUE(p.hasPicture());
+    EXPECT_TRUE(RenderPreview(p, 20, 15).has_value());
+    ClearPreview(p);
+    EXPECT_FALSE(p.hasPicture());
+    EXPECT_FALSE(RenderPreview(p, 20, 15).has_value());
+    EXPECT_FALSE(RenderPreviewSource(p).has_value());
+    EXPECT_FALSE(RenderMappedLab(p, core, core.gma.working).has_value());
+    // A cleared preview takes the next picture like a new one.
+    BuildPreview(p, core.colour, pic, 100);
+    BuildPreview(fresh, core.colour, pic, 100);
+    ExpectSamePreview(p, fresh);
+}
+
 TEST(PalettePreview, WhiteMapsToLabWhiteAndThePictureToLabToo) {
     ColourCore core;
     core.gamut.printer = test::SphereGrid(400);  // nothing is compressed
@@ -388,6 +477,12 @@
     std::vector<std::uint8_t> reset;
     for (const auto& e : p.palette) reset.insert(reset.end(), e.display, e.display + 3);
     EXPECT_NE(mapped, reset);
+    // Setting the picture again after a mapping leaves no trace of the mapped colours.
+    PreviewState fresh;
+    RemapPreviewPalette(p, core);
+    SetPreviewImage(p, core.colour, PhotoLikePicture(40, 30), 40, 30);
+    SetPreviewImage(fresh, core.colour, PhotoLikePicture(40, 30), 40, 30);
+    ExpectSamePreview(p, fresh);
     PreviewState empty;
     // Remapping an empty preview does nothing and adds no entries.
     RemapPreviewPalette(empty, core);
